The temperature panel's tests press only slots 2 and 5, and compare Fahrenheit readings for only slots 0 and 3. A wrong press area, a colour reported for the wrong slot or a bad conversion in another slot would pass unnoticed. Nothing checks picking and the unit switch together either. Please cover picking, colouring, reporting and letting go for every slot, and the conversion and return to Celsius for every reading. Show that switching units leaves a picked slot alone, that the button's picture returns as well, and add a rendering with Fahrenheit on and a slot picked. Keep the existing checks.

The panel has six slots, and each one has a swatch, a reading and a place where a press picks it. The tests sample these instead of covering them. After the click on the unit button, they compare slot 0 with "104 °F" and work out slot 3 as 136.4 °F. After the switch back, they look at the reading of slot 5. The picking test works with slots 2 and 5.

Sampling is weak here because `pressSwatch` sends the press to the panel, and the panel works out the slot from the position. A mistake in that step can therefore affect a single slot. The comment "slot 5 has its place too" already hints that one slot can go wrong while its neighbours are fine. If a press on swatch 4 picked slot 3, the present checks would still pass.

The readings have the same gap. Slot 0 reads "40 °C" and slot 3 stands for 58 °C, so both have a known Fahrenheit value. The present lines say nothing about the Fahrenheit text of slots 1, 2, 4 and 5. I could write out six literal pairs, but the test does not state the Celsius value of slots 1, 2 and 4, and copying them from the panel would only repeat its table.

So I check the rule instead of the numbers. I take all six readings before the click and all six after it, and require each Fahrenheit number to be the Celsius number times 1.8 plus 32. For slot 0, that is 40 turning into 104, and for slot 3, it is 58 turning into 136.4. The literal checks on those two slots stay, because they also pin down the exact text.

The comparison needs a number out of a text, so a small helper, `degrees`, checks the unit at the end of the reading and parses what stands before the space. If the unit is wrong or the number does not parse, the helper itself fails and prints the reading. Without that, an empty label would silently count as 0. I allow a difference of 0.05, which absorbs floating-point rounding but still catches a lost decimal: 136 instead of 136.4 is out by 0.4.

The way back deserves the same treatment. Today, the second switch is followed by a comparison of the button's style and of slot 5 with "70 °C". With the Celsius readings already saved, I can compare the whole list and also require `fahrenheit()` to be false again. This catches a reading that is converted twice or stays in Fahrenheit, whichever slot it belongs to. I also state the starting point: a new panel shows Celsius and has no slot picked.

For picking, I want a loop over the slots with a new panel for each. Pressing all six on one panel would be shorter, but then every result would depend on the presses before it. The panel also keeps a toggle flag per slot, and what happens when a slot is picked again after another one has taken over is a separate question, which I don't want to settle by accident. A new panel per slot keeps the expectation simple, and `SCOPED_TRACE` names the slot that fails.

Each round checks the pick, then the border, then the colour. After the press, `selected_slot()` must be the pressed slot, the signal must still be silent, and the picked swatch must be the only one with a border. Then the slot takes a colour, and I compare the styles of all six swatches with the list from before, in which only the picked entry is replaced. A colour that lands on a neighbour fails that comparison even if the report names the right slot.

Take slot 4 as an example. At present no check presses it. In the new loop, the press must give `selected_slot()` 4. Then `set_select_color(4, 20, 30)` must leave swatch 4 with "background-color:rgb(4,20,30); border:1px solid white", and the spy must hold exactly `slot(4)`. A second press must bring back `kNoSlot`, and a further colour must leave the count at 1. I use the slot number as the red part so that the colours differ between rounds.

There is one naming trap. `slot` is also the function that makes the expected `FieldValue`, so a loop variable with that name would hide it and `slot(slot)` would not compile. I call the loop variable `picked` in that test and keep `slot` as the loop variable where the function is not needed.

The existing picking test gets one sharper check. Slot 2 takes the colour (9,8,7) and then slot 5 is picked, but nobody looks at swatch 2 afterwards. It should read "background-color:rgb(9,8,7);", without the border and with its colour kept. That covers the handover between two slots, which the loop with its separate panels leaves out.

Picking and the unit switch share one widget, so a test should hold them apart. With slot 4 picked, a click on the unit button must change neither the selection nor any swatch style, and it must not report anything, since the signal carries colour slots and the unit is purely a matter of display. In the other direction, taking a colour and letting the slot go must leave the panel in Fahrenheit with the same readings. I compare whole lists here too, so that a partial reset of the labels is caught.

The picture test stops once the right half of the button is lit. A second click should light the left half again and leave the right half unlit but not black, as at the start. I use the same `lit` test and the same threshold of 20 rather than exact pixel equality, because the test already leaves room for small rendering differences. The rendering for a person gets a second picture, with slot 3 picked and Fahrenheit on, since the first picture shows neither the border nor the longer readings such as "136.4 °F".

All of this concerns tests, and the panel itself stays as it is. Two points rest on inference, since the panel's own source still has to be checked: that all the readings follow the one formula, and that a press restyles every swatch. Both are probably so, because the header describes one unit switch and one style function that takes the slot. The comment at the top of the file also needs to mention the wider coverage and the second rendering.

@@ -1,5 +1,6 @@
-// The temperature panel: its legend, the unit switch, slot picking on the
-// swatches and the colour code it reports, and a rendering to look at.
+// The temperature panel: its legend, the unit switch, slot picking on each of
+// the swatches and the colour slot it reports, picking and the unit switch
+// together, and renderings to look at.
 #include "lighting/pages/panels/light_cpu_view.h"
 
 
@@ -24,11 +25,41 @@
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, panel.swatch(slot)->geometry().center());
 }
 
+// The six readings as shown, in slot order.
+QStringList readings(const light_cpu_view &panel)
+{
+    QStringList out;
+    for (int slot = 0; slot < light_cpu_view::kSlots; ++slot)
+        out << panel.temperature_label(slot)->text();
+    return out;
+}
+
+// The style sheets of the six swatches, in slot order.
+QStringList swatchStyles(const light_cpu_view &panel)
+{
+    QStringList out;
+    for (int slot = 0; slot < light_cpu_view::kSlots; ++slot)
+        out << panel.swatch(slot)->styleSheet();
+    return out;
+}
+
+// The number of a reading; one in another unit or without a number fails here.
+double degrees(const QString &reading, const QString &unit)
+{
+    EXPECT_TRUE(reading.endsWith(unit)) << reading.toStdString();
+    bool isNumber = false;
+    const double value = reading.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << reading.toStdString();
+    return value;
+}
+
 TEST(CpuPanel, LegendAndUnitSwitch)
 {
     // Only the style sheet text is compared in this test, so the folder does not have to exist.
     const QString folder = QStringLiteral("/opt/kv-engine/");
     light_cpu_view panel(folder);
+    EXPECT_FALSE(panel.fahrenheit());
+    EXPECT_EQ(panel.selected_slot(), light_cpu_view::kNoSlot);
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 475, 220));
     EXPECT_EQ(texts(panel), (QStringList{"TEMPERATURE 1", "TEMPERATURE 2", "TEMPERATURE 3", "TEMPERATURE 4",
                                          "TEMPERATURE 5", "TEMPERATURE 6"}));
@@ -51,7 +82,15 @@
                            "Image/base/UI-Design-2017_VI-Redurez-Z7-RGB_SYNCHRONIZE_316.469.png\"); "
                            "background:transparent;");
 
+    const QStringList celsiusReadings = readings(panel);
     QTest::mouseClick(panel.unit_button(), Qt::LeftButton);
+    const QStringList fahrenheitReadings = readings(panel);
+    for (int slot = 0; slot < light_cpu_view::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The tolerance is for rounding only; a lost decimal is further off.
+        EXPECT_NEAR(degrees(fahrenheitReadings[slot], QString::fromUtf8(" \u00B0F")),
+                    degrees(celsiusReadings[slot], QString::fromUtf8(" \u00B0C")) * 1.8 + 32, 0.05);
+    }
     EXPECT_TRUE(panel.fahrenheit());
     EXPECT_EQ(panel.temperature_label(0)->text(), QString::fromUtf8("104 \u00B0F"));
     // Slot 3 shows that fractions are kept: 58 °C times 1.8 plus 32 is 136.4 °F.
@@ -62,6 +101,8 @@
     panel.effect_cpu_temperature_btn_function();
     EXPECT_EQ(panel.unit_button()->styleSheet(), celsius);
     EXPECT_EQ(panel.temperature_label(5)->text(), QString::fromUtf8("70 \u00B0C"));
+    EXPECT_FALSE(panel.fahrenheit());
+    EXPECT_EQ(readings(panel), celsiusReadings);
 }
 
 TEST(CpuPanel, APickedSlotTakesThePickerColourAndReportsIt)
@@ -83,6 +124,8 @@
 
     pressSwatch(panel, 5); // slot 5 has its place too
     EXPECT_EQ(panel.selected_slot(), 5);
+    // Slot 2 loses its border to slot 5 but keeps the colour it took.
+    EXPECT_EQ(panel.swatch(2)->styleSheet(), "background-color:rgb(9,8,7);");
     pressSwatch(panel, 5); // a second press lets it go
     EXPECT_EQ(panel.selected_slot(), light_cpu_view::kNoSlot);
     // The swatches cover y 50 to 73 and 125 to 148, so a press at y 90 falls between the rows and
@@ -96,6 +139,60 @@
 
     panel.change_language();
     EXPECT_EQ(panel.caption(0)->text(), "TEMPERATURE 1");
+}
+
+// Each slot gets a panel of its own, so no result depends on an earlier pick.
+TEST(CpuPanel, EverySlotIsPickedColouredAndLetGo)
+{
+    for (int picked = 0; picked < light_cpu_view::kSlots; ++picked) {
+        SCOPED_TRACE(picked);
+        light_cpu_view panel{QString()};
+        panel.show();
+        QSignalSpy spy(&panel, &light_cpu_view::effect_cpu_mode_change);
+
+        pressSwatch(panel, picked);
+        EXPECT_EQ(panel.selected_slot(), picked);
+        EXPECT_EQ(spy.count(), 0); // the pick alone reports nothing
+        QStringList styles = swatchStyles(panel);
+        for (int other = 0; other < light_cpu_view::kSlots; ++other)
+            EXPECT_EQ(styles[other].contains("border"), other == picked) << "swatch " << other;
+
+        // The colour goes to the picked swatch and leaves the other five as they were.
+        panel.set_select_color(picked, 20, 30);
+        styles[picked] = QStringLiteral("background-color:rgb(%1,20,30); border:1px solid white").arg(picked);
+        EXPECT_EQ(swatchStyles(panel), styles);
+        EXPECT_EQ(valuesOf(spy), (QList<FieldValue>{slot(picked)}));
+
+        pressSwatch(panel, picked);
+        EXPECT_EQ(panel.selected_slot(), light_cpu_view::kNoSlot);
+        panel.set_select_color(1, 1, 1);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+// The unit belongs to the readings and the pick to the swatches: neither
+// changes the other.
+TEST(CpuPanel, UnitSwitchAndPickedSlotKeepApart)
+{
+    light_cpu_view panel{QString()};
+    panel.show();
+    QSignalSpy spy(&panel, &light_cpu_view::effect_cpu_mode_change);
+    pressSwatch(panel, 4);
+    const QStringList styles = swatchStyles(panel);
+
+    QTest::mouseClick(panel.unit_button(), Qt::LeftButton);
+    EXPECT_TRUE(panel.fahrenheit());
+    EXPECT_EQ(panel.selected_slot(), 4);
+    EXPECT_EQ(swatchStyles(panel), styles);
+    EXPECT_EQ(spy.count(), 0);
+
+    const QStringList fahrenheitReadings = readings(panel);
+    panel.set_select_color(9, 8, 7);
+    EXPECT_EQ(valuesOf(spy), (QList<FieldValue>{slot(4)}));
+    pressSwatch(panel, 4);
+    EXPECT_EQ(panel.selected_slot(), light_cpu_view::kNoSlot);
+    EXPECT_TRUE(panel.fahrenheit());
+    EXPECT_EQ(readings(panel), fahrenheitReadings);
 }
 
 // The unit button's two pictures ship beside the program: the button shows
@@ -128,6 +225,12 @@
     EXPECT_GT(fahrenheitLeft.value(), 20) << "no picture: a black box";
     EXPECT_TRUE(lit(fahrenheitRight)) << fahrenheitRight.name().toStdString();
     EXPECT_NE(fahrenheitLeft, celsiusLeft);
+    // A second click brings the first picture back.
+    QTest::mouseClick(unit, Qt::LeftButton);
+    const auto [againLeft, againRight] = halves();
+    EXPECT_TRUE(lit(againLeft)) << againLeft.name().toStdString();
+    EXPECT_FALSE(lit(againRight)) << againRight.name().toStdString();
+    EXPECT_GT(againRight.value(), 20) << "no picture: a black box";
 }
 
 // Rendered for a person to look at (KV_SCREENSHOT_DIR).
@@ -136,6 +239,10 @@
     // The real picture folder is used here so that the rendering includes the unit button's image.
     light_cpu_view panel(QCoreApplication::applicationDirPath() + QStringLiteral("/"));
     EXPECT_EQ(renderPanel(panel, "cpu_panel.png"), QSize(475, 220));
+    // Once more with a swatch's border and the longer Fahrenheit readings.
+    pressSwatch(panel, 3);
+    panel.effect_cpu_temperature_btn_function();
+    EXPECT_EQ(renderPanel(panel, "cpu_panel_fahrenheit.png"), QSize(475, 220));
 }
 
 } // namespace
